Tests for the text sheet do their work inside an answer that runs only while the sheet is open. When a command opens no sheet, that answer and its checks are silently skipped. The untouched cancel and the cancelled edit of an existing text would both still pass then.

Those tests should fail when their command opens no sheet, and a test should be able to state how many sheets its commands opened. On that basis, please also cover several text changes within one sheet, an edit kept with OK and then reopened, and a sheet reopened after a cancelled edit.

AnswerSheet stores a handler in boxes.other. The handler casts the dialog to CTextPropSheet and, if the cast succeeds, runs act on it; any other dialog gets QDialog::Rejected. Nothing records whether act has run. A test therefore cannot tell a sheet that was answered from a sheet that never appeared, unless it keeps a variable of its own for that purpose.

This matters because the expectations inside act execute only when the sheet opens. GoogleTest does not report an EXPECT_EQ that is never reached. If a command stops opening the sheet, every check in the answer disappears, and the result depends on the checks after RunCommand. Where those checks describe an unchanged canvas, they hold without any sheet.

The untouched cancel is the clearest example. After ID_TOOL_TEXT the test expects LayerListCount() to be 1. Suppose the command opens nothing: the picture is still the only layer, so the count is 1 and the check passes. The case is supposed to show that opening and closing the sheet adds no layer, but it would also pass if nothing had been opened.

The cancelled edit has the same weakness. After ID_LAYERS_EDIT_TEXT the test expects the layer's text to be "Old" and the history count to be 0. Both also describe a canvas that no sheet has touched. Cancelling should restore exactly the state before the sheet, so a later look at the canvas cannot separate a correct cancel from a command that did nothing.

The double-click test already deals with this locally: it declares opened, increments it in its answer and compares it with 1 after each double click. That is the right idea, but it sits in one test, and each further test would have to repeat it. I want the fixture to do the counting, because the handler in AnswerSheet is the one place that every answered text sheet passes through.

So the fixture gets an int member, sheetsOpened. The handler returns early for a dialog that is not a CTextPropSheet, and otherwise increments the counter before it calls act. Other dialogs keep getting QDialog::Rejected and are not counted, because the counter is about the text sheet only. The value act returns is still passed on as it is, so the existing answers need no adaptation.

AnswerSheet sets the counter back to 0. I prefer this to a running total over the whole test, because a test that sets several answers can then expect 1 after each command without adding up what came before. The answer itself stays in force until it is replaced, so when two commands share one answer, the counter reaches 2. The test with the moved view does exactly that, and it now states the 2 explicitly.

I considered checking automatically in TearDown that every answer was used. That would report the failure far from the command that caused it, and it could not express a case such as the double click beside the layer, where no further sheet is wanted. A helper that sets the answer, runs the command and checks in one go would not suit the double-click test, which opens its sheet with the mouse. A plain counter fits both, and the failing line is in the test itself.

With the counter, the untouched cancel behaves differently when the command fails to open the sheet. Under the present lines the only comparison is 1 with 1, and the test goes on. Under the new lines sheetsOpened is 0 while the test expects 1, so it fails at that point. When the sheet opens normally, sheetsOpened is 1, the layer count is 1, and both checks pass.

In the double-click test the fixture's counter replaces the local one with the same values. The first double click, on the layer's centre, takes sheetsOpened from 0 to 1. The second, at QPoint(1, 1), must leave it at 1. No new answer is set between the two clicks, so the counter is not reset and the second comparison is as strict as before. The answer no longer needs to capture anything.

The counter also makes it safe to write cases that put important checks inside the answer. The first new case changes the text twice in one sheet, to "One" and then to "Two". The layer count must be 2 after each change, and after OK the current layer must hold "Two". A sheet that added a layer for every text change would give 3 after the second one.

The second new case keeps an edit of an existing text with OK. The box must start with "Old", the layer must hold "New" afterwards, and the layer count must still be 2, because the edit belongs in the layer that was already there. A second sheet must then show "New". That last check lives inside the answer, so without the count it would be skipped silently if the second command opened nothing.

The third new case cancels an edit and then opens the sheet again. The second sheet must show "Old", not the discarded "New", and a text typed there and kept with OK must reach the layer. I clear the history after adding the layer, as probably any test of a cancel should, so that the cancel starts from an empty one. I do not assert the number of undo steps after OK, because I have not checked how many an accepted edit records.

The handler now captures this, so its lifetime needs a thought. It is stored in boxes, which is a member of the same fixture object, so it cannot outlive the counter it increments. Counting before act runs also means that a failed expectation inside the answer does not affect the number. Only test code changes, and the new expectations rest on what the sheet's interface promises: OK and Cancel decide what is kept, and changes go to the text layer at once.

@@ -43,16 +43,24 @@
     QFile::remove(target);
     QFile::copy(QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")) + "/Data/Editor/WordArt/WordArt.xml", target);
   }
-  // Sheets answer with act, run while the sheet is open.
+  // Sheets answer with act, run while the sheet is open. The count in sheetsOpened starts again
+  // from 0 with each new answer.
   void AnswerSheet(std::function<int(CTextPropSheet&)> act) {
+    sheetsOpened = 0;
     // act is captured by value because the handler runs long after this call returns, and it stays
     // in force until replaced. Locals that act itself holds by reference must still be alive when
-    // the command runs. Any other dialog is rejected.
-    boxes.other = [act](QDialog* d) {
+    // the command runs. Any other dialog is rejected and not counted.
+    boxes.other = [this, act](QDialog* d) {
       auto* s = dynamic_cast<CTextPropSheet*>(d);
-      return s ? act(*s) : int(QDialog::Rejected);
+      if (!s) return int(QDialog::Rejected);
+      ++sheetsOpened;
+      return act(*s);
     };
   }
+
+  // Text sheets answered since the last AnswerSheet(). The checks inside an answer are skipped
+  // without a word when no sheet opens, so a test compares this after its command.
+  int sheetsOpened = 0;
 };
 
 TEST(WordArtFile, NumbersAndColoursReadAsTheFileWritesThem) {
@@ -159,6 +167,8 @@
     return qv::IDCANCEL;
   });
   frame->RunCommand(ID_TOOL_TEXT);
+  // A command that opened no sheet would leave the one layer as well.
+  EXPECT_EQ(sheetsOpened, 1);
   EXPECT_EQ(c.LayerListCount(), 1);
   int during = 0;
   AnswerSheet([&](CTextPropSheet& s) {
@@ -188,6 +198,27 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(QString::fromUtf16(w->m_strText.c_str()), "Hi");
   EXPECT_EQ(w->m_lfFont.lfHeight, PointsToFontHeight(12, NRCore_GetScreenDpi()));
+}
+
+TEST_F(EditorTextTest, FurtherTextInOneSheetGoesToTheSameLayer) {
+  CPicEditView* v = Open(editortest::WritePicture(TempPath("t.png")));
+  ASSERT_NE(v, nullptr);
+  CQVCanvas& c = v->GetCanvas();
+  AnswerSheet([&](CTextPropSheet& s) {
+    // The first text makes the layer, the second one must only change it.
+    s.m_pageMain.TextBox()->setPlainText("One");
+    EXPECT_EQ(c.LayerListCount(), 2);
+    s.m_pageMain.TextBox()->setPlainText("Two");
+    EXPECT_EQ(c.LayerListCount(), 2);
+    s.OnOK();
+    return qv::IDOK;
+  });
+  frame->RunCommand(ID_TOOL_TEXT);
+  EXPECT_EQ(sheetsOpened, 1);
+  EXPECT_EQ(c.LayerListCount(), 2);
+  const CWordArtInfo* w = GetLayerWordArt(c.GetCurrentLayer());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(QString::fromUtf16(w->m_strText.c_str()), "Two");
 }
 
 TEST_F(EditorTextTest, ANewTextComesUpInTheMiddleOfWhatTheViewShows) {
@@ -219,6 +250,8 @@
   // The answer set above is still in force, so this second sheet also types its text and ends with
   // OK.
   frame->RunCommand(ID_TOOL_TEXT);
+  // Both commands share the one answer, so the count covers the two sheets.
+  EXPECT_EQ(sheetsOpened, 2);
   EXPECT_NEAR(c.GetCurrentLayer()->GetRealCenter().x, later.x + later.w / 2, 1.0);
   EXPECT_NEAR(c.GetCurrentLayer()->GetRealCenter().y, later.y + later.h / 2, 1.0);
 }
@@ -279,6 +312,8 @@
     return qv::IDCANCEL;
   });
   frame->RunCommand(ID_LAYERS_EDIT_TEXT);
+  // The checks below describe an untouched canvas, which a command without a sheet leaves too.
+  EXPECT_EQ(sheetsOpened, 1);
   EXPECT_EQ(QString::fromUtf16(GetLayerWordArt(v->GetCanvas().GetCurrentLayer())->m_strText.c_str()), "Old");
   EXPECT_EQ(v->GetCanvas().GetHistory().Count(), 0);
   // The layer existed before the sheet, so cancelling restores its content and must not remove it:
@@ -297,9 +332,7 @@
   w.m_strText = u"Click";
   CLayerInfo* l = v->GetCanvas().AddLayerText(w);
   ASSERT_NE(l, nullptr);
-  int opened = 0;
-  AnswerSheet([&](CTextPropSheet& s) {
-    ++opened;
+  AnswerSheet([](CTextPropSheet& s) {
     s.OnCancel();
     return qv::IDCANCEL;
   });
@@ -307,10 +340,69 @@
   // the view has chosen; cutting the fractions does not matter that far from its edges.
   const CKXPointF c = v->GetCanvas().RealToClient(l->GetRealCenter());
   QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(int(c.x), int(c.y)));
-  EXPECT_EQ(opened, 1);
-  // Beside the layer: no sheet.
+  EXPECT_EQ(sheetsOpened, 1);
+  // Beside the layer: no sheet, so the count stays.
   QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sheetsOpened, 1);
+}
+
+TEST_F(EditorTextTest, AnEditKeptWithOkIsWhatTheNextSheetShows) {
+  CPicEditView* v = Open(editortest::WritePicture(TempPath("t.png")));
+  ASSERT_NE(v, nullptr);
+  CQVCanvas& c = v->GetCanvas();
+  CWordArtInfo w;
+  w.m_strText = u"Old";
+  ASSERT_NE(c.AddLayerText(w), nullptr);
+  AnswerSheet([](CTextPropSheet& s) {
+    EXPECT_EQ(s.m_pageMain.TextBox()->toPlainText(), "Old");
+    s.m_pageMain.TextBox()->setPlainText("New");
+    s.OnOK();
+    return qv::IDOK;
+  });
+  frame->RunCommand(ID_LAYERS_EDIT_TEXT);
+  EXPECT_EQ(sheetsOpened, 1);
+  // The edit goes into the layer that was there: picture and text still make 2.
+  EXPECT_EQ(c.LayerListCount(), 2);
+  const CWordArtInfo* kept = GetLayerWordArt(c.GetCurrentLayer());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(QString::fromUtf16(kept->m_strText.c_str()), "New");
+  AnswerSheet([](CTextPropSheet& s) {
+    EXPECT_EQ(s.m_pageMain.TextBox()->toPlainText(), "New");
+    s.OnOK();
+    return qv::IDOK;
+  });
+  frame->RunCommand(ID_LAYERS_EDIT_TEXT);
+  EXPECT_EQ(sheetsOpened, 1);
+}
+
+TEST_F(EditorTextTest, ASheetOpenedAgainAfterACancelShowsTheOldText) {
+  CPicEditView* v = Open(editortest::WritePicture(TempPath("t.png")));
+  ASSERT_NE(v, nullptr);
+  CQVCanvas& c = v->GetCanvas();
+  CWordArtInfo w;
+  w.m_strText = u"Old";
+  ASSERT_NE(c.AddLayerText(w), nullptr);
+  c.GetHistory().Clear();
+  AnswerSheet([](CTextPropSheet& s) {
+    s.m_pageMain.TextBox()->setPlainText("New");
+    s.OnCancel();
+    return qv::IDCANCEL;
+  });
+  frame->RunCommand(ID_LAYERS_EDIT_TEXT);
+  EXPECT_EQ(sheetsOpened, 1);
+  // The discarded "New" must not turn up again, and the layer must still take a text.
+  AnswerSheet([](CTextPropSheet& s) {
+    EXPECT_EQ(s.m_pageMain.TextBox()->toPlainText(), "Old");
+    s.m_pageMain.TextBox()->setPlainText("Newer");
+    s.OnOK();
+    return qv::IDOK;
+  });
+  frame->RunCommand(ID_LAYERS_EDIT_TEXT);
+  EXPECT_EQ(sheetsOpened, 1);
+  EXPECT_EQ(c.LayerListCount(), 2);
+  const CWordArtInfo* kept = GetLayerWordArt(c.GetCurrentLayer());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(QString::fromUtf16(kept->m_strText.c_str()), "Newer");
 }
 
 }  // namespace
